With DHCP off, the network settings dialog sends whatever is typed as IP address, subnet mask and gateway. A mistyped value can leave a camera unreachable. OK should refuse a malformed address, a mask that is not a usable netmask, and an address or gateway that no device can hold, each with its own message and before anything is sent. No gateway (blank or 0.0.0.0) stays allowed, and accepted addresses go out in plain dotted form. After such a refusal, a missing or rejected password or a bad port, the cursor should land in the field concerned, with its text selected.

ApplySettings is careful with two of its inputs and careless with three. An empty password is refused, and the port goes through ParseDevicePort, with a comment explaining that a wrong number must not reach the device cut down. The address, the mask and the gateway get no such treatment: IPEdit.Text(), SubnetMaskEdit.Text() and GatewayEdit.Text() are copied into params, and FillSADPNetParam turns them into the record that is sent.

These three fields do the most damage when they are wrong. A camera that accepts a bad static address drops off the network, and somebody may have to reset it by hand. The library may well refuse some bad texts itself, but then the user sees only "Set network settings failed." with a number, which does not say which field is at fault.

The record makes it worse. FillSADPNetParam is documented to cut address texts to 15 bytes. If the user types 192.168.100.2000, which has 16 characters, the present lines hand that text over and the record carries 192.168.100.200. That is a well-formed address nobody asked for, and neither the dialog nor the device has a reason to object. Under the new lines the fourth digit of the last number makes ParseIPv4Address fail, so SInvalidIPAddress appears and nothing is sent.

I want the check in this dialog and not in FillSADPNetParam, because that function only lays out bytes and has no means of telling the user anything. TIPAddressEdit is not the right place either: it is documented to keep the text it is given, and a single edit cannot judge an address against the mask in another edit. The class declaration also has to stay as it is, so the work goes into free functions in the unnamed namespace. The edits are public members, which lets ReadManualAddresses take the dialog by const reference.

ParseIPv4Address follows the conventions of the port parser: it returns bool, writes its output only on success and tolerates blanks around the text. It wants exactly three dots and one to three digits in each part, with a value of at most 255. Because both limits are tested after each digit, part can never grow large enough to overflow. An empty part, as in 10..0.1 or 10.0.0., fails because digits is still 0 when the dot or the end is reached.

Syntax alone is not enough for the mask. 255.0.255.0 parses, but it is no netmask. IsSubnetMask inverts the value and checks that the host bits form one solid run at the low end, using the usual test of host against host + 1. For 255.0.255.0 the host bits are 0x00FF00FF, adding one gives 0x00FF0100, and the two share 0x00FF0000, so the mask is refused. For 255.255.255.0 the host bits are 0xFF, adding one gives 0x100, and nothing is shared. I also refuse 0.0.0.0 and 255.255.255.255, since neither describes a network the camera could share with other hosts.

IsHostAddress then decides whether a device can hold the address. A first byte of 0, 127, or 224 and above is out, which covers the unspecified address, loopback, multicast and the reserved range. Within the subnet, host bits that are all zero or all one name the network or its broadcast address. So 192.168.1.255 with 255.255.255.0 is refused, although the present lines would send it. With 255.255.254.0 the host bits of the same address are 0x1FF and the address supplies 0x1FF, so it is still the broadcast address there, whereas 192.168.0.255 has only 0xFF of them and passes.

A mask of 255.255.255.254 needs an exception. It leaves one host bit, and both of its addresses are legitimate on a point-to-point link, so the network and broadcast test applies only when there is more than one host bit. Without that condition no address at all would pass with such a mask.

The gateway is optional. A blank field and 0.0.0.0 are both ordinary ways to say that there is none, so both are accepted; a blank one goes out as an empty text and 0.0.0.0 goes out as it is. Any other gateway has to parse and pass IsHostAddress. I am deliberately not demanding that it lie in the same subnet as the address. Some networks do use such a gateway, and refusing it would block a setting that works today.

Accepted values are written back through IPv4AddressText instead of being passed on as typed. Having decided to tolerate blanks and leading zeros, I should not leave the device to interpret them. An address typed as 192.168.001.064 is sent by the present lines in that form, and some parsers read a leading zero as octal. The new lines read it as decimal and send 192.168.1.64. An address already in plain form comes out with the same text.

With DHCP on, none of this runs. The three typed texts still go into params exactly as before, and the new check depends on params.DHCPEnabled being false. In that mode the device gets its address from the DHCP server, and complaining about addresses the user is not setting would only obstruct somebody who wants to switch DHCP on. Calling ReadManualAddresses after DHCPEnabled is set means that it simply overwrites the three texts in the manual case. It still sits ahead of FillSADPNetParam, so a refusal stops everything before the library is called.

With several fields that can be refused, a message alone leaves the user hunting. ShowEditError shows the message first and then focuses the edit and selects its text, so the next keystroke replaces the bad value. The missing password and the bad port should use it as well, otherwise the dialog would behave differently from one field to the next. The same holds when the library reports SADP_PASSWORD_ERROR: the message already points at the password, so the cursor should go there. Other library codes name no field, and they keep the plain ShowErrorMessage. The error code is still read before any of this, so moving the focus cannot disturb it.

The order of the checks matters for anyone who sees the messages. Password and port stay first, with their texts unchanged. Then come the address syntax, the mask, whether the address is usable under that mask, and finally the gateway. The address can only be judged once the mask is known to be good, otherwise a mistyped mask would be blamed on a correct address. The opening comment of the file says that ApplySettings checks the password and port, so it has to mention the manual addresses too.

Tests should run Execute with a modal responder and a fake SADPLibrary, and look at both the message and whether ModifyDeviceNetParam was called. The cases worth pinning are 192.168.100.2000, the mask 255.0.255.0, 192.168.1.255 under 255.255.255.0, a blank gateway, and 192.168.001.064 arriving as 192.168.1.64. One more should switch DHCP on with a malformed address and confirm that the call still goes out. A pair with 255.255.255.254 would guard the exception for a single host bit.

@@ -1,7 +1,8 @@
 /*
  * Lets the user edit one SADP device's IPv4 settings and sends them to the device. Execute fills
  * the controls from the device and runs the dialog modally. OK leads to ApplySettings, which
- * checks the password and port, merges the edits into the device's reported settings and calls the
+ * checks the password, the port and, with DHCP off, the three addresses. It puts the cursor in the
+ * edit it refuses, or else merges the edits into the device's reported settings and calls the
  * SADP library. A failed apply cancels the closing, so Execute returns true only after the library
  * has accepted the change.
  */
@@ -27,6 +28,13 @@
 const char* const SSetNetworkSettingsFailed = "Set network settings failed.";
 const char* const SMakeSurePasswordIsCorrect = "Make sure the password is correct.";
 const char* const SInvalidDevicePort = "Invalid device port. Enter a whole number from 0 to 65535.";
+const char* const SInvalidIPAddress =
+    "Invalid IPv4 address. Enter four numbers from 0 to 255 separated by dots.";
+const char* const SInvalidSubnetMask = "Invalid subnet mask. Enter a mask such as 255.255.255.0.";
+const char* const SUnusableIPAddress =
+    "This IPv4 address cannot be assigned to a device in the subnet given by the mask.";
+const char* const SInvalidGateway =
+    "Invalid gateway. Enter the IPv4 address of the gateway, or 0.0.0.0 for none.";
 
 // Overwrites the typed password on every way out of the dialog's apply,
 // before its memory goes back to the heap; explicit_bzero is never dropped
@@ -46,6 +54,98 @@
  private:
   std::string& FPassword;
 };
+
+// Shows the message, then puts the cursor in the edit it is about. The text is selected, so typing
+// replaces it.
+void ShowEditError(const std::string& AMessage, QLineEdit* AEdit) {
+  ShowErrorMessage(AMessage);
+  AEdit->setFocus();
+  AEdit->selectAll();
+}
+
+// Reads four decimal numbers from 0 to 255 joined by dots, with blanks allowed around the whole
+// text. The first number becomes the highest byte. AAddress is written only on success.
+bool ParseIPv4Address(const std::string& AText, uint32_t& AAddress) {
+  const size_t first = AText.find_first_not_of(" \t");
+  const size_t last = AText.find_last_not_of(" \t");
+  if (first == std::string::npos) return false;
+  uint32_t address = 0;
+  uint32_t part = 0;
+  int digits = 0;
+  int dots = 0;
+  for (size_t i = first; i <= last; ++i) {
+    const char c = AText[i];
+    if (c == '.') {
+      if (digits == 0 || ++dots > 3) return false;
+      address = (address << 8) | part;
+      part = 0;
+      digits = 0;
+      continue;
+    }
+    if (c < '0' || c > '9') return false;
+    part = part * 10 + static_cast<uint32_t>(c - '0');
+    if (++digits > 3 || part > 255) return false;
+  }
+  if (dots != 3 || digits == 0) return false;
+  AAddress = (address << 8) | part;
+  return true;
+}
+
+// The plain dotted form, without blanks or leading zeros.
+std::string IPv4AddressText(uint32_t AAddress) {
+  return Format("%d.%d.%d.%d",
+                {AAddress >> 24, (AAddress >> 16) & 0xFF, (AAddress >> 8) & 0xFF, AAddress & 0xFF});
+}
+
+// One run of set bits from the top, then one run of host bits; neither may be empty.
+bool IsSubnetMask(uint32_t AMask) {
+  const uint32_t host = ~AMask;
+  return AMask != 0 && host != 0 && (host & (host + 1)) == 0;
+}
+
+// False for addresses no single device can hold: first byte 0, loopback, multicast and reserved
+// ones, and the network and broadcast address of the subnet.
+bool IsHostAddress(uint32_t AAddress, uint32_t AMask) {
+  const uint32_t top = AAddress >> 24;
+  if (top == 0 || top == 127 || top >= 224) return false;
+  const uint32_t host = ~AMask;
+  // With a single host bit (255.255.255.254) both addresses belong to devices.
+  if (host <= 1) return true;
+  return (AAddress & host) != 0 && (AAddress & host) != host;
+}
+
+// Checks the three address edits and writes them to AParams in plain dotted form. On the first bad
+// one it shows an error and returns false, with AParams unchanged.
+bool ReadManualAddresses(const TZQHikvisionNetworkSettingsDialog& ADialog, TSADPNetParams& AParams) {
+  uint32_t address = 0;
+  if (!ParseIPv4Address(ADialog.IPEdit.Text(), address)) {
+    ShowEditError(SInvalidIPAddress, ADialog.IPEdit.Widget());
+    return false;
+  }
+  uint32_t mask = 0;
+  if (!ParseIPv4Address(ADialog.SubnetMaskEdit.Text(), mask) || !IsSubnetMask(mask)) {
+    ShowEditError(SInvalidSubnetMask, ADialog.SubnetMaskEdit.Widget());
+    return false;
+  }
+  // Only now, because a wrong mask would put the blame on a correct address.
+  if (!IsHostAddress(address, mask)) {
+    ShowEditError(SUnusableIPAddress, ADialog.IPEdit.Widget());
+    return false;
+  }
+  // A blank text and 0.0.0.0 both mean that there is no gateway.
+  const std::string gatewayText = ADialog.GatewayEdit.Text();
+  const bool hasText = gatewayText.find_first_not_of(" \t") != std::string::npos;
+  uint32_t gateway = 0;
+  if (hasText &&
+      (!ParseIPv4Address(gatewayText, gateway) || (gateway != 0 && !IsHostAddress(gateway, mask)))) {
+    ShowEditError(SInvalidGateway, ADialog.GatewayEdit.Widget());
+    return false;
+  }
+  AParams.IPv4Address = IPv4AddressText(address);
+  AParams.IPv4SubnetMask = IPv4AddressText(mask);
+  AParams.IPv4Gateway = hasText ? IPv4AddressText(gateway) : std::string();
+  return true;
+}
 
 }  // namespace
 
@@ -147,14 +247,14 @@
   // Placed before the first check so that the early returns below wipe the copy too.
   const TPasswordWipe wipe(password);
   if (password.empty()) {
-    ShowErrorMessage(SPasswordRequired);
+    ShowEditError(SPasswordRequired, PasswordEdit.Edit());
     return false;
   }
   // The port is checked before anything is sent: the record's field holds
   // 16 bits, and a wrong number must not reach the device cut down.
   int32_t port = 0;
   if (!ParseDevicePort(PortEdit.Text(), port)) {
-    ShowErrorMessage(SInvalidDevicePort);
+    ShowEditError(SInvalidDevicePort, PortEdit.Edit());
     return false;
   }
   // Starts from the device's reported settings because the dialog shows only some of them. A
@@ -166,6 +266,9 @@
   params.IPv4Gateway = GatewayEdit.Text();
   params.Port = port;
   params.DHCPEnabled = DHCPCheck.Checked();
+  // With DHCP on, the texts above go out as they stand, since the user is not setting them. With
+  // DHCP off, a wrong one could make the device unreachable.
+  if (!params.DHCPEnabled && !ReadManualAddresses(*this, params)) return false;
   const SADP_DEV_NET_PARAM record = FillSADPNetParam(params);
   const std::string mac = SADPDeviceInfoText(info.szMAC, sizeof info.szMAC);
   bool ok = false;
@@ -178,9 +281,14 @@
   // Read straight after the failed call, before another library call could replace the code.
   const uint32_t error = SADP_GetLastError();
   std::string message = std::string(SSetNetworkSettingsFailed) + Format(" (%d)", {error});
-  // The password hint is added for this error only, as for other codes it would mislead.
-  if (error == SADP_PASSWORD_ERROR) message += std::string("\r\n") + SMakeSurePasswordIsCorrect;
-  ShowErrorMessage(message);
+  // The password hint and the move to the password edit are for this error only, as for other codes
+  // they would mislead.
+  if (error == SADP_PASSWORD_ERROR) {
+    message += std::string("\r\n") + SMakeSurePasswordIsCorrect;
+    ShowEditError(message, PasswordEdit.Edit());
+  } else {
+    ShowErrorMessage(message);
+  }
   return false;
 }
 
